Closing a dialog is inconsistent for classes that override closeEvent. A click outside an open popup can run the override twice, so a dialog that asks for confirmation there asks again after the answer. Escape does the opposite: the dialog is already closed and hidden when the override runs, so a refusal has no effect.

Escape should put the close event to the open dialog first and respect a refusal, as the outside click does. One Escape, outside click or close event reaching the overlay should run closeEvent once. A direct close() must still always close.

There are several ways into closing a dialog, and they disagree about what closeEvent means. Dialog::close() clears owner_ov, hides the dialog and then calls closeEvent, without looking at the event afterwards, so there it is a notification. The popup branch of Overlay::mouseDownEvent calls closeEvent first and closes only if ce.isAccepted(), so there it is a question. Overlay::closeEvent passes on an event that it received. An override of closeEvent cannot tell from the event which of these roles it is playing.

The outside click shows the cost. Take a popup whose override asks the user for confirmation, calls Dialog::closeEvent(e) on yes and calls e.ignore() on no. The click runs the override, the user says yes, and Dialog::closeEvent calls close(). That function sends a close event of its own, so the override runs again and asks again, now with the dialog hidden. The second answer changes nothing, because owner_ov is already null.

An override that merely counts calls and leaves the event accepted gets the same treatment by another route. The click runs it once, ce.isAccepted() is true, d.close() follows, and close() runs it a second time. The counter ends at 2 for one click. With the new lines it ends at 1, and the dialog is closed in both cases.

Escape fails in the other direction. Dialog::keyDownEvent calls close() directly, so an override that ignores the event is run once, but only after the dialog is hidden and owner_ov is null. The dialog is gone whatever the override answers. The same override keeps a popup open on an outside click, so a dialog with unsaved input can protect itself from the mouse but not from the key.

The rule I want is that a user's request puts the event to the dialog once while it is still open, and that the close() which follows from that request does not send it again. A plain close() from the program, with no request under way, keeps sending its notification and keeps ignoring the answer. That means close() has to know whether it runs as part of a request.

A flag member in Dialog would be the obvious place for that knowledge, but it would alter the layout of an exported class for something that lasts only as long as one call. The code already has a better pattern for this: exec() puts an ExecScope on the stack and registers it in runningExecs, and the destructor marks the entries of its dialog. A close request is the same kind of thing, so I generalise that into a DialogScope and keep two stacks, runningExecs and closeRequests.

DialogScope pushes itself in its constructor and pops in its destructor, which makes the local Pop struct in exec() unnecessary. Its static finish() ends the live scopes of one dialog on a given stack and returns whether there were any. For runningExecs only the destructor calls it, so the exec() loop keeps its three conditions, with scope.isLive() in the place of !scope.deleted.

For closeRequests there are two callers. close() calls finish() after hiding the dialog and sends its own CloseEvent only if the result is false. The destructor calls it too, because a request reads the dialog again once closeEvent has returned, and a handler may have destroyed the dialog by then. The request itself lives on the stack, so checking request.isLive() first is always valid.

Ending the request in close(), and not only when the handler returns, matters for a dialog that is reopened. A handler may call close() and then exec() on the same dialog while the first request is still on the stack. If that old entry stayed live, the next close() of the reopened dialog would wrongly stay silent. Since the first close() has already ended it, the reopened dialog gets its own close event. Requests that nest on one dialog are covered as well, since finish() ends them all.

In the Escape branch and in the popup branch, close() has to run while the request is still in scope, otherwise it would find nothing in closeRequests and send the second event after all. That is why both branches end with a test of isLive() and isAccepted() followed directly by close(). If the default closeEvent has already closed the dialog, isLive() is false and nothing more happens.

Escape needs one extra condition. Today the key does nothing on a dialog that is not open, because close() returns at once when owner_ov is null. Asking first would run closeEvent for a closed dialog, so keyDownEvent returns early when isOpen() is false. Dialogs that do not override closeEvent still close on Escape, since the default handler calls close() itself and does not depend on the state of the event.

Overlay::closeEvent is different, because the event belongs to its sender, who probably reads the accepted state once the call returns. I therefore don't close the dialog there on acceptance; whether it closes stays the decision of its handler, as now. It only registers the request, so that a handler reaching close() is not run a second time. The handler may delete the overlay, but the request's destructor touches only the file-level stack, so that is safe.

Authors of overrides will notice two things. On Escape the event now arrives while the dialog is open and visible, and ignoring it keeps the dialog open. On an outside click there is no second call with isOpen() already false, so an override that used that call for cleanup has to do it when it accepts. An override that leaves a fresh CloseEvent alone should still close on Escape, because such an event probably starts out accepted, which the popup branch already relies on. The comment in Overlay::keyDownEvent says that Escape closes the dialog, so it has to become conditional.

Tests should use a subclass that counts calls and can accept, ignore or forward to Dialog::closeEvent. For Escape and for a click outside a popup, accepting and forwarding should give a count of 1 and a closed dialog, while ignoring should give a count of 1 and an open one. A direct close() with an ignoring override should give a count of 1 and a closed dialog. Escape on a dialog that was never shown should give 0. A last case should close and reopen the dialog from within its handler, then close it again and expect a fresh event.

@@ -12,13 +12,46 @@
 namespace Vantor {
 namespace {
 
-// One for each running exec, innermost last: a dialog's destructor tells those of its own that
-// the dialog is gone, so the loop ends without touching it.
-struct ExecScope {
+class DialogScope;
+using ScopeStack = std::vector<DialogScope*>;
+
+// Lives on the stack while a dialog runs handlers that may close or delete it. It is listed in a
+// ScopeStack, innermost last, where the dialog finds it and ends it: the code that made the scope
+// then knows, without touching the dialog, that its work is over.
+class DialogScope {
+ public:
+  DialogScope(ScopeStack& stack, const Dialog& dlg) : stack(stack), dlg(&dlg) {
+    stack.push_back(this);
+  }
+  ~DialogScope() { stack.pop_back(); }
+  DialogScope(const DialogScope&)            = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+  bool isLive() const { return live; }
+
+  // Ends the scopes the dialog has in the list; true if any of them was still live.
+  static bool finish(ScopeStack& scopes, const Dialog& dlg) {
+    bool found = false;
+    for (DialogScope* s : scopes) {
+      if (s->dlg != &dlg || !s->live) continue;
+      s->live = false;
+      found   = true;
+    }
+    return found;
+  }
+
+ private:
+  ScopeStack& stack;
   const Dialog* dlg;
-  bool deleted;
+  bool live = true;
 };
-std::vector<ExecScope*> runningExecs;
+
+// One for each running exec: ended by the dialog's destructor, so the loop stops.
+ScopeStack runningExecs;
+
+// One for each close event put to an open dialog on behalf of the user: ended when the dialog
+// closes or is deleted. While one is live, close() sends no close event of its own.
+ScopeStack closeRequests;
 
 }  // namespace
 
@@ -27,8 +60,8 @@
 }
 
 Dialog::~Dialog() {
-  for (ExecScope* s : runningExecs)
-    if (s->dlg == this) s->deleted = true;
+  DialogScope::finish(runningExecs, *this);
+  DialogScope::finish(closeRequests, *this);
   if (owner_ov == nullptr) return;
   Overlay* ov = owner_ov;
   owner_ov    = nullptr;
@@ -49,12 +82,8 @@
   showEvent();
 
   // A handler run by the nested loop may delete the dialog: the scope on the stack tells.
-  ExecScope scope{this, false};
-  runningExecs.push_back(&scope);
-  struct Pop {
-    ~Pop() { runningExecs.pop_back(); }
-  } pop;
-  while (!scope.deleted && isOpen() && Application::isRunning()) Application::processEvents();
+  DialogScope scope(runningExecs, *this);
+  while (scope.isLive() && isOpen() && Application::isRunning()) Application::processEvents();
   return 0;
 }
 
@@ -63,8 +92,11 @@
   Overlay* ov = owner_ov;
   owner_ov    = nullptr;
   setVisible(false);
-  CloseEvent e;
-  closeEvent(e);
+  // A live request has put the close event to the dialog already: it is not sent twice.
+  if (!DialogScope::finish(closeRequests, *this)) {
+    CloseEvent e;
+    closeEvent(e);
+  }
   ov->takeWidget(this);
   delete ov;
 }
@@ -74,7 +106,12 @@
 }
 
 void Dialog::keyDownEvent(KeyEvent& e) {
-  if (e.key == Event::K_ESCAPE) close();
+  if (e.key != Event::K_ESCAPE || !isOpen()) return;
+  // The handler may refuse, or close or delete the dialog itself: the request tells the latter.
+  DialogScope request(closeRequests, *this);
+  CloseEvent ce;
+  closeEvent(ce);
+  if (request.isLive() && ce.isAccepted()) close();
 }
 
 void Dialog::keyUpEvent(KeyEvent& e) {
@@ -113,9 +150,10 @@
   else
     e.ignore();
   if (!d.popup) return;
+  DialogScope request(closeRequests, d);
   CloseEvent ce;
   d.closeEvent(ce);
-  if (ce.isAccepted()) d.close();
+  if (request.isLive() && ce.isAccepted()) d.close();
 }
 
 void Dialog::Overlay::mouseMoveEvent(MouseEvent& e) {
@@ -133,7 +171,7 @@
 }
 
 void Dialog::Overlay::keyDownEvent(KeyEvent& e) {
-  // Escape closes the dialog, which deletes this overlay: only the event is touched afterwards.
+  // Escape may close the dialog, which deletes this overlay: only the event is touched afterwards.
   dlg.keyDownEvent(e);
   e.accept();
 }
@@ -144,6 +182,9 @@
 }
 
 void Dialog::Overlay::closeEvent(CloseEvent& e) {
+  // The answer stays in the event for its sender: the request only keeps close() from sending
+  // another one. The handler may delete this overlay, so nothing of it is read afterwards.
+  DialogScope request(closeRequests, dlg);
   dlg.closeEvent(e);
 }
 
